The marble save tests leave holes. A truncated record is tried at four lengths. A record carrying a boundary value is only checked for being accepted, so a reader that altered the value would pass. Several bounds are tested on one side or not at all: field edges, trail, heading, path control points and sprite angle. The marble list also needs checks against hand-built bytes, including truncated lists, empty lists and lists that fail midway, and the stored marble type needs its own check. Saved rounds depend on this format, so please cover these cases without loosening existing checks.

The tests of the saved record exist to catch a reader or writer that drifts away from the stored layout. I start with the truncation loop. Its comment says that every shorter record fails, but it tries only four lengths: `golden.size() - 1`, `golden.size() - 4`, 40 and 3. The comment promises more than the loop checks, and a saved round can be cut at any byte.

The golden record in that test is 152 bytes long: 88 bytes of fixed fields and two path segments of 32 bytes each. The present loop therefore reads 151, 148, 40 and 3 bytes. Between 40 and 148 there is no check, although most of the path's points and the fields from the path distance to the path time lie there. If the reader ignored a failed read of the countdown, for instance, the later fields would probably still fail, but nothing shows that each length is handled.

The loop can simply run over every length from 1 to `golden.size() - 1`. A cut at 100 then ends exactly after the last path point, and a cut at 102 ends inside the path distance. Both must give 0, because `Serialize` reports 0 when a value does not move whole. I start at 1 and not at 0, because an empty memory file is a question about the file class and not about the marble.

The second weakness is in the loop over the acceptance rows. It compares the result of the read with `row.reads` and stops there. A reader that returned 1 but clamped a scale of `4 * 65536` to something smaller would pass today. So would one that read a field from the wrong offset, as long as the value it found happened to be in range.

For an accepted row I want the marble written back and compared with the bytes it came from. With the row "the largest scale kept", the present loop sees only the 1. The new loop also sees that all the bytes are consumed and that the written record still holds 262144 as the scale. A refused row has nothing to write back, because a failed read may leave the marble partly filled, so the loop moves on after checking the 0.

I considered adding an expected field value to each row instead. That would need a second lambda per row and would check only the field that the row names. Comparing the bytes covers the named field and its neighbours at once, and the rows stay as short as they are. The float rows work too, because the records carry the raw four bytes of a float, and the accepted rows hold no NaN.

The rows themselves have one-sided bounds. The top edge of the field is tested at `-kEdge` and one unit above it, but I also want the left and bottom edges at the bound and one unit beyond. The trail is refused at `INT32_MAX` and `INT32_MIN`, which says nothing about where its bound lies. New trail rows at `kEdge`, `kEdge + 1`, `-kEdge` and `-kEdge - 1` place it at the same 16,384 pixels as the position. `CMarble::Serialize` is documented to refuse a point off the field, and the trail is such a point.

The heading is refused at -65537, and I add the accepted side at -65536, which is an ordinary heading straight up. For the path I add a control point whose y is `-16384 * 256`, which must read, and one that is a unit further, which must not. That shows the check covers the second point and its y coordinate as well as the end of the segment. The sprite angle gets the last value short of a full turn and a negative one, beside the refused full turn. I leave the path distance alone, because the header states no range for it and a row would only be a guess.

The marble list needs the same treatment. When the writer produces the bytes that the reader is tested on, a mistake shared by both sides goes unnoticed. A small `ListOf` helper builds the list from its layout: the count, then a type and a record for each marble. A second helper, `StandingMarble`, gives the fields of a new marble with an identity and a position. Both rest on `AppendMarble`, so the record layout stays written down in one place.

With these I read a list of a blue marble on its path with identity 7 and a red marble standing at (50, 100) with identity 3. The read must keep 7 and 3, because the identity is part of the record. `SerializeList` numbers the marbles from 1 when it writes, so the expected output is the same list with the identities 1 and 2. Expecting the golden bytes unchanged would be wrong here, and the test has to state that difference openly.

The list also gets a cut at every length. The first four bytes are the count, so cuts at 1 to 3 fail there, and a cut at 4 leaves a count of two with no bytes behind it, which the reader refuses because the bytes left cannot hold it. An empty list is the opposite case: a count of 0 is valid, takes four bytes and must still clear the marble that the list held before.

For a failure midway I use a good red marble followed by a marble of type 7. The header of `CMarble` says that the marbles read before a failure stay in the list, so the count must be 1 and the marble must have its position. I choose a bad type and not a bad field in the second record, because the failure then comes before a second marble exists. Whether a half-read marble stays in the list is not documented, and a test should not settle that by accident.

The type stored before each record gets its own check as well. `SerializeType` must write one int for each of the four colours and for the bomb, and `CreateForType` must return null for -1, 4, 99 and 104, the values just outside the two accepted ranges. I keep the colour bomb out of this, since it draws its colours from the scripted random numbers and that subject belongs with the power-ups. The marbles made here go into a `std::unique_ptr`, so the test frees them even when a check fails.

All of this stays in the test code and changes no behaviour of the game. The existing rows remain, and the four lengths of the old truncation check are all inside the new range. The extra reads work on a few hundred bytes in memory, so I expect their cost to be small. The one thing I would still check after building is that the boundary rows really come back byte for byte. The documented behaviour is to refuse and not to clamp, so they should.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameplayFakeGame.h"
 #include "RecordBytes.h"
@@ -459,6 +462,26 @@
     change(fields);
     CByteBuilder b;
     AppendMarble(b, fields);
+    return b.bytes;
+}
+
+// A new marble with an identity, standing at (x, y) pixels; every other field has its start value.
+TMarbleFields StandingMarble(std::uint32_t id, int x, int y) {
+    TMarbleFields m;
+    m.id = id;
+    m.x = x * kPx;
+    m.y = y * kPx;
+    return m;
+}
+
+// The bytes of a marble list, by its layout: the count, then each marble's type and record.
+Bytes ListOf(const std::vector<std::pair<int, TMarbleFields>>& marbles) {
+    CByteBuilder b;
+    b.Int(static_cast<std::int64_t>(marbles.size()));
+    for (const auto& [type, fields] : marbles) {
+        b.Int(type);
+        AppendMarble(b, fields);
+    }
     return b.bytes;
 }
 
@@ -504,8 +527,9 @@
     // lost or reordered.
     EXPECT_EQ(WrittenBy([&](IFile* f) { return marble.Serialize(f, true); }), golden);
 
-    // Every shorter record fails.
-    for (std::size_t cut : {golden.size() - 1, golden.size() - 4, std::size_t{40}, std::size_t{3}}) {
+    // Every shorter record fails, whether it ends between two values, inside one or among the
+    // points of the path.
+    for (std::size_t cut = 1; cut < golden.size(); ++cut) {
         CMarble again(&game, &field);
         EXPECT_EQ(ReadFrom(Bytes(golden.begin(), golden.begin() + static_cast<long>(cut)),
                            [&](IFile* f) { return again.Serialize(f, false); }),
@@ -532,6 +556,14 @@
         {"a 65536th past it", [](TMarbleFields& m) { m.x = kEdge + 1; }, false},
         {"at the field's top edge", [](TMarbleFields& m) { m.y = -kEdge; }, true},
         {"a 65536th above it", [](TMarbleFields& m) { m.y = -kEdge - 1; }, false},
+        {"at the field's left edge", [](TMarbleFields& m) { m.x = -kEdge; }, true},
+        {"a 65536th left of it", [](TMarbleFields& m) { m.x = -kEdge - 1; }, false},
+        {"at the field's bottom edge", [](TMarbleFields& m) { m.y = kEdge; }, true},
+        {"a 65536th below it", [](TMarbleFields& m) { m.y = kEdge + 1; }, false},
+        {"a trail at the right edge", [](TMarbleFields& m) { m.prevX = kEdge; }, true},
+        {"a trail a 65536th past it", [](TMarbleFields& m) { m.prevX = kEdge + 1; }, false},
+        {"a trail at the top edge", [](TMarbleFields& m) { m.prevY = -kEdge; }, true},
+        {"a trail a 65536th above it", [](TMarbleFields& m) { m.prevY = -kEdge - 1; }, false},
         {"a trail at the highest int", [](TMarbleFields& m) { m.prevX = INT32_MAX; }, false},
         {"a trail at the lowest int", [](TMarbleFields& m) { m.prevY = INT32_MIN; }, false},
         {"a glow just short of a full turn", [](TMarbleFields& m) { m.glowAngle = 360 * 256 - 1; }, true},
@@ -540,7 +572,18 @@
         {"heading 1.0 across", [](TMarbleFields& m) { m.dirX = 65536; }, true},
         {"a heading past 1.0", [](TMarbleFields& m) { m.dirX = 65537; }, false},
         {"a heading past -1.0", [](TMarbleFields& m) { m.dirY = -65537; }, false},
+        {"heading -1.0 up", [](TMarbleFields& m) { m.dirY = -65536; }, true},
         {"a heading at the lowest int", [](TMarbleFields& m) { m.dirY = INT32_MIN; }, false},
+        {"a path with a control point above the field",
+         [](TMarbleFields& m) {
+             m.path = {{0, 0, 256, -16384 * 256 - 1, 512, 0, 768, 0}};
+         },
+         false},
+        {"a path with a control point at the top edge",
+         [](TMarbleFields& m) {
+             m.path = {{0, 0, 256, -16384 * 256, 512, 0, 768, 0}};
+         },
+         true},
         {"a path ending off the field",
          [](TMarbleFields& m) {
              m.path = {{0, 0, 256, 0, 512, 0, 16384 * 256 + 1, 0}};
@@ -594,7 +637,9 @@
         {"a scale one past it", [](TMarbleFields& m) { m.scale = 4 * 65536 + 1; }, false},
         {"a negative scale", [](TMarbleFields& m) { m.scale = -1; }, false},
         {"a scale of 0", [](TMarbleFields& m) { m.scale = 0; }, true},
+        {"a sprite turned just short of a full turn", [](TMarbleFields& m) { m.angleOffset = 360 * 256 - 1; }, true},
         {"a turned sprite of a full turn", [](TMarbleFields& m) { m.angleOffset = 360 * 256; }, false},
+        {"a sprite turned backwards", [](TMarbleFields& m) { m.angleOffset = -1; }, false},
         {"a full entry indicator", [](TMarbleFields& m) { m.entry = 255 * 256; }, true},
         {"an entry indicator past full", [](TMarbleFields& m) { m.entry = 255 * 256 + 1; }, false},
         {"a negative entry indicator", [](TMarbleFields& m) { m.entry = -1; }, false},
@@ -606,14 +651,20 @@
         {"a score factor of 3", [](TMarbleFields& m) { m.scoreFactor = 3; }, false},
         {"no score factor", [](TMarbleFields& m) { m.scoreFactor = 0; }, false},
     };
-    // Each row reads into a new red marble, and SCOPED_TRACE names the row when a read result
-    // differs.
+    // Each row reads into a new red marble, and SCOPED_TRACE names the row when a check fails. An
+    // accepted record must also write back as it was, so a value at its bound is kept, not clamped.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
+        const Bytes bytes = MarbleOnAPathWith(row.change);
         CMarble marble(&game, &field);
         marble.SetColorType(kMarbleRed);
-        EXPECT_EQ(ReadFrom(MarbleOnAPathWith(row.change), [&](IFile* f) { return marble.Serialize(f, false); }),
+        int consumed = 0;
+        EXPECT_EQ(ReadFrom(
+                      bytes, [&](IFile* f) { return marble.Serialize(f, false); }, &consumed),
                   row.reads ? 1 : 0);
+        if (!row.reads) continue;
+        EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
+        EXPECT_EQ(WrittenBy([&](IFile* f) { return marble.Serialize(f, true); }), bytes);
     }
 }
 
@@ -693,6 +744,74 @@
     }
     EXPECT_NE(dynamic_cast<CMarblePowerup*>(loaded.data[2]), nullptr) << "a power-up type makes a power-up";
     EXPECT_EQ(dynamic_cast<CMarblePowerup*>(loaded.data[0]), nullptr);
+}
+
+// The bytes come from the layout and not from the writer, so a mistake that the writer and the
+// reader share shows too.
+TEST_F(MarbleTest, AListReadsFromItsLayoutAndWritesBackRenumbered) {
+    TMarbleFields onPath = MarbleOnAPath();
+    TMarbleFields standing = StandingMarble(3, 50, 100);
+    const Bytes golden = ListOf({{kMarbleBlue, onPath}, {kMarbleRed, standing}});
+    CQuorvanObjPtrArray<CMarble*> loaded;
+    int consumed = 0;
+    ASSERT_EQ(
+        ReadFrom(
+            golden, [&](IFile* f) { return CMarble::SerializeList(f, false, loaded, &game, &field); }, &consumed),
+        1);
+    EXPECT_EQ(consumed, static_cast<int>(golden.size()));
+    ASSERT_EQ(loaded.count, 2);
+    EXPECT_EQ(loaded.data[0]->m_nColorType, kMarbleBlue);
+    EXPECT_EQ(loaded.data[0]->m_uSavedId, 7u) << "reading keeps the stored identity";
+    EXPECT_EQ(loaded.data[0]->m_Path.GetNumSegments(), 2);
+    EXPECT_EQ(loaded.data[1]->m_nColorType, kMarbleRed);
+    EXPECT_EQ(loaded.data[1]->m_uSavedId, 3u);
+    EXPECT_EQ(loaded.data[1]->m_Position.x, 50 * kPx);
+    // Writing numbers the marbles from 1 in list order; nothing else differs from the bytes read.
+    onPath.id = 1;
+    standing.id = 2;
+    EXPECT_EQ(WrittenBy([&](IFile* f) { return CMarble::SerializeList(f, true, loaded, &game, &field); }),
+              ListOf({{kMarbleBlue, onPath}, {kMarbleRed, standing}}));
+}
+
+TEST_F(MarbleTest, AListCutShortAnywhereFails) {
+    const Bytes whole = ListOf({{kMarbleBlue, MarbleOnAPath()}, {kMarbleRed, StandingMarble(3, 50, 100)}});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        CQuorvanObjPtrArray<CMarble*> loaded;
+        EXPECT_EQ(ReadFrom(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
+                           [&](IFile* f) { return CMarble::SerializeList(f, false, loaded, &game, &field); }),
+                  0)
+            << cut;
+    }
+}
+
+TEST_F(MarbleTest, AnEmptyListIsItsCountAloneAndClearsWhatTheListHeld) {
+    const Bytes empty = CByteBuilder().Int(0).bytes;
+    CQuorvanObjPtrArray<CMarble*> marbles;
+    EXPECT_EQ(WrittenBy([&](IFile* f) { return CMarble::SerializeList(f, true, marbles, &game, &field); }), empty);
+    ASSERT_EQ(marbles.AddOwned(new CMarble(&game, &field)), 1);
+    EXPECT_EQ(ReadFrom(empty, [&](IFile* f) { return CMarble::SerializeList(f, false, marbles, &game, &field); }), 1);
+    EXPECT_EQ(marbles.count, 0);
+}
+
+TEST_F(MarbleTest, AListThatFailsMidwayKeepsTheMarblesReadBefore) {
+    // The second type is unknown, so the read fails before a second marble is made.
+    const Bytes bytes = ListOf({{kMarbleRed, StandingMarble(1, 50, 100)}, {7, StandingMarble(2, 60, 100)}});
+    CQuorvanObjPtrArray<CMarble*> loaded;
+    EXPECT_EQ(ReadFrom(bytes, [&](IFile* f) { return CMarble::SerializeList(f, false, loaded, &game, &field); }), 0);
+    ASSERT_EQ(loaded.count, 1);
+    EXPECT_EQ(loaded.data[0]->m_Position.x, 50 * kPx);
+}
+
+TEST_F(MarbleTest, TheTypeIsStoredAsOneIntAndAnUnknownTypeMakesNoMarble) {
+    const int types[] = {kMarbleRed, kMarbleGreen, kMarbleBlue, kMarbleYellow, kPowerUpTypeBase + kPowerUpBomb};
+    for (int type : types) {
+        std::unique_ptr<CMarble> marble(CMarble::CreateForType(&game, &field, type));
+        ASSERT_NE(marble.get(), nullptr) << type;
+        EXPECT_EQ(WrittenBy([&](IFile* f) { return marble->SerializeType(f); }), CByteBuilder().Int(type).bytes)
+            << type;
+    }
+    // The values just outside the colours 0 .. 3 and the power-ups 100 .. 103.
+    for (int type : {-1, 4, 99, 104}) EXPECT_EQ(CMarble::CreateForType(&game, &field, type), nullptr) << type;
 }
 
 TEST_F(MarbleTest, AListWithAnUnknownTypeOrAnImpossibleCountFails) {
